Running the pipe host with a misspelt mode gives no error. The run goes ahead as if the mode were `overlapped`, so a test can pass without exercising the pipe it was written for. Leaving the mode out has the same effect.

A command line without one of the seven documented modes should be refused before the output file is created or the tool is started, with exit status 99. For an unknown mode, the message should list the valid ones. If the mode or the file is missing, the usage line should appear. The documented modes must behave as they do today.

The mode reaches `run` as a plain `std::wstring`, and every decision about it is a comparison with a literal at the place where it matters. `make_pipe` gets `mode != L"synchronous"`, the reading end closes early on `L"closed"`, the port binds on `L"bound"`, and so on for `L"used"`, `L"late"` and `L"closed-later"`. No place compares the mode with `L"overlapped"`. That mode is simply what remains when no comparison matches.

This is the cause of the problem. Any string that is not one of the other six names means `overlapped`, whether it was meant or not. The documented name is not recognised; it only happens to fall through like every other unknown word. Nothing between the command line and the start of the tool asks whether the mode exists.

For a test helper this is a poor default, because the fallback is the friendliest case. A test for `late` or `bound` probably expects the same complete output as one for `overlapped`, since the tool is meant to cope with a slow reader or a bound handle. If the name is misspelt, such a test probably still passes, and the case it was written for goes unchecked.

Take the command line `pipe_host Late out.txt -- --help`. Today `mode` is `Late`, which differs from `L"late"`, so the pipe is overlapped, nothing waits for `time_to_end`, and `copy` reads to the end at once. With the change, `parse_command_line` throws, and the message reads "unknown mode, use one of: overlapped synchronous closed closed-later late used bound". Matching stays case-sensitive, as the present comparisons are.

A missing mode is worse, because the present arithmetic turns it into something. For `pipe_host out.txt -- --help`, `separator` is 17 and `file` is 9, and the search for the blank before the mode finds none, so `mode` is `npos`. Then `mode + 1` wraps to 0 and `file - mode - 1` comes to 9, so the mode becomes `pipe_host`, the program's own name. That also runs as `overlapped`. The new code reports the usage line instead.

The smallest remedy would be one more condition at the top of `run` that compares the string with all seven names. I do not want that, because the names would then stand in two lists in the code, and a mode added to one could be forgotten in the other. A lookup whose result carries the behaviour avoids this, since a mode that is missing from the table cannot run at all.

The present comparisons fall into two independent questions: what kind of writing end the tool gets, and how the reading end is treated. I therefore give each mode a `writer` and a `reader` value in a `run_mode`. The modes `synchronous`, `used` and `bound` differ from `overlapped` only in the writer, while `closed`, `closed-later` and `late` differ only in the reader. The table shows this at a glance, whereas today it has to be pieced together from the whole of `run`.

A single enumeration with seven values would also reject unknown names, but `run` would still have to translate each value back into those two questions. Two small enumerations let every condition ask about just the property it needs. `make_pipe` can keep its `bool` parameter, because whether the writing end is opened for overlapped writing is all it has to know here.

The lookup belongs in `parse_command_line`, which is the first thing `run` calls. A refusal there comes before the pipe exists, before `CreateFileW` with `CREATE_ALWAYS` empties the output file, and before `start_tool`. A rejected command line therefore leaves an existing output file as it was. The `command` structure then carries a `run_mode` rather than a string, so later code cannot receive an unchecked name.

The check for missing words can share the existing usage error if all three positions are computed first. This is safe although `separator` may be `npos`: `separator - 1` is then merely a very large position, and `rfind` accepts it by starting at the end of the string. The same holds for `file - 1`. No `substr` runs until all three positions are known to be valid.

The names in the table are narrow strings because the message of a `std::runtime_error` is narrow, while the name from the command line is wide. `std::equal` with both pairs of iterators compares them character by character and also requires equal lengths, so `closed` does not match `closed-later` by being its beginning. The table holds plain ASCII, so the comparison needs no conversion and the message can be assembled directly. The message does not repeat the word that was given, which would need a conversion from wide text.

The reading moves into a function of its own, with one branch per `reader` value. For `late` it keeps the present sequence: the first bytes, a wait of at most `time_to_end` on the tool, then the rest. For `closed-later` it reads the first bytes only, and in both cases the reading end closes afterwards. For `closed` it returns at once, which corresponds to the present check on `reading.get()`, because `run` has already closed that end before the tool starts.

The rest of the order in `run` has to stay as it is. The port is still created in every mode, and only `bound` passes it the writing end. The earlier run for `used` still finishes before the real one starts, and `writing.close()` still precedes the reading, without which the reader would never see the end of the pipe. The comment at the top of the file gains a sentence on the refusal, because its exit status is this program's own and not the tool's.

A test should pin down the refusal with a misspelt mode: status 99, the seven names on standard error, and an output file that keeps its earlier content. A second one should leave the mode out and expect the usage line. The existing tests for the seven modes probably cover the other half already, namely that each name still selects the same pipe and the same way of reading.

@@ -4,7 +4,8 @@
 //
 // {pipe} in the arguments becomes the number of the inherited writing end. What comes through the
 // pipe goes to standard output, what the tool writes to its own standard output to the file, and
-// its exit status is this program's. The modes are
+// its exit status is this program's. Without one of the modes below nothing is started, and the
+// exit status is 99. The modes are
 //
 //     overlapped     a pipe as the tool needs it
 //     synchronous    a writing end that was not opened for overlapped writing
@@ -16,9 +17,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -68,8 +71,43 @@
     return {std::move(reading), std::move(writing)};
 }
 
+// The kind of writing end that the tool gets.
+enum class writer { overlapped, synchronous, used, bound };
+
+// How much is read from the pipe, and when.
+enum class reader { none, whole, first_bytes, late };
+
+struct run_mode {
+    std::string_view name;
+    writer writing;
+    reader reading;
+};
+
+constexpr run_mode modes[] = {
+    {"overlapped", writer::overlapped, reader::whole},
+    {"synchronous", writer::synchronous, reader::whole},
+    {"closed", writer::overlapped, reader::none},
+    {"closed-later", writer::overlapped, reader::first_bytes},
+    {"late", writer::overlapped, reader::late},
+    {"used", writer::used, reader::whole},
+    {"bound", writer::bound, reader::whole},
+};
+
+// An unknown name is an error, so that a misspelt mode does not pass for another one.
+run_mode find_mode(std::wstring_view name) {
+    std::string known;
+    for (auto const & mode : modes) {
+        if (std::equal(name.begin(), name.end(), mode.name.begin(), mode.name.end())) {
+            return mode;
+        }
+        known += ' ';
+        known += mode.name;
+    }
+    throw std::runtime_error("unknown mode, use one of:" + known);
+}
+
 struct command {
-    std::wstring mode;
+    run_mode mode;
     std::wstring file;
     std::wstring tail; // of the command line, from the first argument of the tool on
 };
@@ -79,13 +117,14 @@
 command parse_command_line() {
     std::wstring const line = GetCommandLineW();
     auto const separator = line.find(L" -- ");
-    if (separator == std::wstring::npos) {
-        throw std::runtime_error("usage: pipe_host MODE FILE -- ARGUMENT...");
-    }
     auto const file = line.rfind(L' ', separator - 1);
     auto const mode = line.rfind(L' ', file - 1);
-    return {line.substr(mode + 1, file - mode - 1), line.substr(file + 1, separator - file - 1),
-            line.substr(separator + 4)};
+    if (separator == std::wstring::npos || file == std::wstring::npos ||
+        mode == std::wstring::npos) {
+        throw std::runtime_error("usage: pipe_host MODE FILE -- ARGUMENT...");
+    }
+    return {find_mode(line.substr(mode + 1, file - mode - 1)),
+            line.substr(file + 1, separator - file - 1), line.substr(separator + 4)};
 }
 
 std::wstring with_handle(std::wstring tail, HANDLE pipe) {
@@ -133,32 +172,46 @@
     }
 }
 
+// Reads the pipe while the tool runs, as the mode wants it, and closes the reading end after that.
+void read_pipe(handle & reading, reader manner, HANDLE tool) {
+    auto const result = GetStdHandle(STD_OUTPUT_HANDLE);
+    switch (manner) {
+    case reader::none:
+        return; // closed before the tool started
+    case reader::whole:
+        copy(reading.get(), result, false);
+        break;
+    case reader::first_bytes:
+        copy(reading.get(), result, true);
+        break;
+    case reader::late:
+        copy(reading.get(), result, true);
+        WaitForSingleObject(tool, time_to_end);
+        copy(reading.get(), result, false);
+        break;
+    }
+    reading.close();
+}
+
 DWORD run() {
     auto const [mode, file, tail] = parse_command_line();
-    auto [reading, writing] = make_pipe(mode != L"synchronous");
+    auto [reading, writing] = make_pipe(mode.writing != writer::synchronous);
     handle output(
         CreateFileW(file.c_str(), GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, 0, nullptr));
-    if (mode == L"closed") {
+    if (mode.reading == reader::none) {
         reading.close();
     }
-    handle port(CreateIoCompletionPort(mode == L"bound" ? writing.get() : INVALID_HANDLE_VALUE,
-                                       nullptr, 0, 1));
-    if (mode == L"used") {
+    handle port(
+        CreateIoCompletionPort(mode.writing == writer::bound ? writing.get() : INVALID_HANDLE_VALUE,
+                               nullptr, 0, 1));
+    if (mode.writing == writer::used) {
         auto const first =
             start_tool(with_handle(L"--help --output-pipe {pipe}", writing.get()), output.get());
         WaitForSingleObject(first.get(), INFINITE);
     }
     auto const tool = start_tool(with_handle(tail, writing.get()), output.get());
     writing.close();
-    if (reading.get()) {
-        auto const result = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (mode == L"late") {
-            copy(reading.get(), result, true);
-            WaitForSingleObject(tool.get(), time_to_end);
-        }
-        copy(reading.get(), result, mode == L"closed-later");
-        reading.close();
-    }
+    read_pipe(reading, mode.reading, tool.get());
     WaitForSingleObject(tool.get(), INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(tool.get(), &status);
